When the check stores its results, it deletes the client's earlier findings first and appends the new ones afterwards. If an append is refused partway, the earlier list is already gone and table 11 holds only the first few new rows, which look like a complete list. This happens in the declaration's working copy and in the data folder's shared table. A refused append should leave the earlier findings in place and none of the new ones. CONFERE should still report the failure as it does today, personal notes must stay untouched, and a successful run must store the same rows as now.

Both writers of table 11 work in the same order today. They walk the rows, delete every row whose CODERR is not 0, and then append one row per new finding. The deletion is therefore done before anyone knows whether the new list can be written, and nothing brings the old rows back if it cannot.

In write_working_copy the loss is final very early. The deletions are committed and the table is packed when it is held exclusively, and only then does the append loop start. A refused append_blank makes the function return false, and the rows appended so far stay. In write_shared the old rows are only marked as deleted, but the result for a reader is the same: the loop sets ok to false, breaks, and leaves a truncated list behind.

A truncated list is worse than an old one, because nothing in the table says that it is truncated. The operator does get an error message from CONFERE, but the rows remain and anyone who opens the list later sees a short, plausible set of findings. The shared table is also used from batch runs, where an error message is easier to miss.

Take a client with five earlier findings and a new run that yields four, and suppose the third append is refused. Under the present code the five rows are deleted, two new rows are appended, and the writer answers false with two rows in the table. Under the new code the two new rows are appended beside the five, the refusal is noticed, the two are deleted again, and the writer answers false with the original five rows in the table.

The simplest cure is to turn the order around: append first, delete second. While the new rows are being appended, the old ones are still live, so going back only means deleting what this run added. The alternative would be to delete first and call recall on the old rows after a failure. That cannot work in the working copy, where pack has already removed them for good, and it would make recovery depend on more writes to the old rows at a moment when writing has just failed.

Overwriting the old rows in place with the new findings would save some appends, but I reject it too. It destroys the old text row by row, so a failure in the middle would leave a mixture. It would also change where findings stand relative to the personal notes, and a successful run has to leave the rows as it leaves them today.

To delete after appending, I need to know which rows were the old findings, because afterwards old and new both have a nonzero CODERR. So each scan now only collects the record numbers of the findings it meets, and it changes nothing while it walks. That has a useful side effect in the shared table, where the scan may follow an index: a problem met during the walk now surfaces before any row has been altered.

The two scans stay in their own functions, since one walks a whole table in file order and the other stops at the end of one client's rows. What they share is the replacement itself, so I put that in one helper, replace_findings, which both call. It appends through append_findings, which records each new record number, and then deletes either the old rows or the added ones. Having the rule in one place matters here, because two copies of an all-or-nothing sequence tend to drift apart.

Exceptions need the same care as a refused append. The table class can throw when a value does not fit its field or a write fails, and today such a throw also happens after the old rows are gone. There is a further trap: a row that was appended but did not get its CODERR reads as 0, which the check treats as a personal note and would never remove. For that reason the record number is noted directly after append_blank, before put_finding runs. On an exception the helper deletes the added rows and rethrows, so the exception still reaches whoever handles it now. If the disk itself is failing, that cleanup may throw as well, and no ordering can fully prevent that. An exception also still leaves write_shared before its unlock, as it does now; I treat that as a separate matter.

In the working copy, pack moves to the end and runs only after a successful replacement that had old rows to remove. The final layout does not change. With one note in record 1, three findings in records 2 to 4 and two new findings, the present code packs down to one row and appends records 2 and 3. The new code appends records 5 and 6, deletes 2 to 4, and packs, which again gives the note in record 1 and the findings in 2 and 3. The position kept by ListPosition is therefore restored against the same record numbers as before.

After a failed replacement I deliberately do not pack. The rows taken back are marked as deleted, and walks hide deleted rows, so they do no harm. Packing could shift record numbers if other deleted rows were already in the file, and ListPosition is about to return to a saved record number. Leaving the file unpacked is the closest thing to leaving it as it was, and the next successful run that replaces findings packs the leftovers away.

In the shared table the successful outcome is also the same: the old rows end up marked as deleted and the new ones stand after them at the end of the file, all under the same file lock. The difference is what another terminal could see if it reads without a lock during the write. Today it may see a gap, and after the change it may briefly see both lists. If the process dies in that interval, both lists remain, but the next run collects every finding with a nonzero CODERR for that client and clears them together.

An empty result needs no special case. With no findings, append_findings appends nothing and answers true, so the old rows are deleted, which is what a declaration that has become clean needs. With no old rows, the delete step has nothing to visit, and the working copy is not packed, exactly as today when nothing was removed. In CONFERE only the comment on the failure branch changes: ran stays false, the counts and findings are still returned, and the same error text is shown.

A test should pin the failure first: store a list and a personal note, make a later append fail by holding the shared table's header from another handle, run mode 1, and expect ran to be false with the old rows and the note still readable and no new row visible. How easily a test can hold that header without also blocking the file lock still has to be checked. A second test should run the check twice on an unchanged declaration that also carries a note, and expect the second run to leave one copy of each finding and the note intact. A third should go from some findings to none and expect only the note to remain.

@@ -1,6 +1,10 @@
 // CONFERE: the run of the check, MARCAERRO, the progress line, the summary and the
-// writing of the list of findings (table 11) with the personal notes kept.
+// writing of the list of findings (table 11) with the personal notes kept, and the earlier
+// findings too when the new ones cannot all be written.
 #include "check/confere.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -67,6 +71,22 @@
 
 namespace {
 
+// Rows of table 11, by record number.
+using Rows = std::vector<std::uint32_t>;
+
+// Whether the current record is a finding. Rows whose CODERR is 0 are the personal notes, which
+// the check never touches.
+bool is_finding(const store::Table& t) { return int(t.get("CODERR").number()) != 0; }
+
+// Marks the given rows as deleted and writes the marks. The cursor is left on the last of them.
+void delete_rows(store::Table& t, const Rows& rows) {
+    for (std::uint32_t recno : rows) {
+        t.go_to(recno);
+        t.delete_record();
+    }
+    t.commit();
+}
+
 // Fills the fields of the table's current record, so a blank record must already be appended and
 // positioned. GRAU is not among the fields written.
 void put_finding(store::Table& t, const std::string& cpf, const Finding& f) {
@@ -79,8 +99,42 @@
     t.put("COLUN", Value(double(f.COLUN)));
 }
 
-// The declaration's working copy (opened exclusively): the old findings removed for
-// good, the personal notes kept, the new findings appended.
+// Appends one row of client cpf per finding, each written as soon as it is filled. False when an
+// append is refused; the rows appended until then stay, and added names them.
+bool append_findings(store::Table& t, const std::string& cpf, const std::vector<Finding>& findings, Rows& added) {
+    for (const Finding& f : findings) {
+        if (!t.append_blank()) return false;
+        // Noted before the fields are filled: a row left half filled by an exception may still
+        // have CODERR 0 and would pass for a personal note if it were not taken back.
+        added.push_back(t.recno());
+        put_finding(t, cpf, f);
+        t.commit();
+    }
+    return true;
+}
+
+// Puts the new findings in the place of the rows `old`, all or nothing. The new rows are appended
+// first, and the old ones are deleted only when every new row is in the table. When an append is
+// refused, the new rows are deleted instead, the old list stays and the answer is false. An
+// exception while appending takes back the new rows too and is then passed on.
+// The caller has lifted the table's filter and may write to any of its rows.
+bool replace_findings(store::Table& t, const std::string& cpf, const std::vector<Finding>& findings,
+                      const Rows& old) {
+    Rows added;
+    added.reserve(findings.size());
+    bool complete = false;
+    try {
+        complete = append_findings(t, cpf, findings, added);
+    } catch (...) {
+        delete_rows(t, added);
+        throw;
+    }
+    delete_rows(t, complete ? old : added);
+    return complete;
+}
+
+// The declaration's working copy (opened exclusively): the new findings appended, the
+// personal notes kept, the old findings removed for good once the new ones are all there.
 bool write_working_copy(Declaration& d, const std::vector<Finding>& findings) {
     // The working copy is opened only when list 11 is not already open. If the open fails, nothing
     // is written.
@@ -90,31 +144,24 @@
         // Only the findings rows are deleted: rows whose CODERR is 0 are the personal notes and
         // survive every run.
         model::ListPosition keep(t);  // unfiltered, in file order; put back after
-        bool removed = false;
+        Rows old;
         for (t.go_top(); !t.eof(); t.skip()) {
-            if (int(t.get("CODERR").number()) != 0) {
-                t.delete_record();
-                removed = true;
-            }
+            if (is_finding(t)) old.push_back(t.recno());
         }
-        // The deletions are committed before packing. Pack runs only when something was deleted
-        // and the table is held exclusively; otherwise the deleted rows stay in the file only as
+        // After a failed write the old findings are still in the table. It is not packed then, so
+        // that the record numbers stay and keep puts the position back on the same record.
+        if (!replace_findings(t, d.CPF(), findings, old)) return false;
+        // The deletions are already committed. Pack runs only when old findings were deleted and
+        // the table is held exclusively; otherwise the deleted rows stay in the file only as
         // marked.
-        t.commit();
-        if (removed && t.exclusive()) t.pack();
-        for (const Finding& f : findings) {
-            // A failed append stops the write: the findings already appended stay in the table,
-            // and keep puts the position back when the block is left.
-            if (!t.append_blank()) return false;
-            put_finding(t, d.CPF(), f);
-            t.commit();
-        }
+        if (!old.empty() && t.exclusive()) t.pack();
     }
     return true;
 }
 
-// The data folder's table 11, shared: the client's old findings deleted and the new ones
-// appended while the file is locked.
+// The data folder's table 11, shared: the new findings appended and the client's old ones
+// deleted while the file is locked. The old ones stay when the new ones cannot all be
+// appended.
 bool write_shared(Declaration& d, const std::vector<Finding>& findings) {
     store::Access& access = d.access;
     const bool was_open = access.is_open({11, store::Role::Table});
@@ -133,24 +180,20 @@
         } else {
             t.go_top();
         }
+        // The scan only notes the client's findings and changes no row.
+        Rows old;
         for (; !t.eof(); t.skip()) {
             if (trim(t.get("CPF").text()) != cpf) {
                 if (t.order() == 1) break;
                 continue;
             }
-            // As in the working copy, only rows with a nonzero CODERR are removed, so the client's
+            // As in the working copy, only rows with a nonzero CODERR are replaced, so the client's
             // personal notes stay.
-            if (int(t.get("CODERR").number()) != 0) t.delete_record();
+            if (is_finding(t)) old.push_back(t.recno());
         }
-        for (const Finding& f : findings) {
-            // An append failure marks the write as failed and stops appending. The unlock below
-            // still runs.
-            if (!t.append_blank()) {
-                ok = false;
-                break;
-            }
-            put_finding(t, cpf, f);
-        }
+        // A refused append marks the write as failed, with the client's old findings still in the
+        // table. The unlock below still runs.
+        ok = replace_findings(t, cpf, findings, old);
         t.unlock();
     }
     if (!was_open) access.close(11);
@@ -183,7 +226,8 @@
     // the call comes before && it runs even when the shared write failed.
     written = write_working_copy(d, result.findings) && written;
     // On a write failure the counts and findings are still returned, but ran stays false and no
-    // summary is shown.
+    // summary is shown. The table that could not be written keeps its earlier findings; in mode 1
+    // the other one may already hold the new list.
     if (!written) {
         op.error(cp("Não foi possível gravar a relação de pendências da declaração."));
         return result;
